Two of the deletion cases for the spatial index are not what they claim. The one described as deleting an object's end deletes the vertex before it, and the one described as deleting an object's first point deletes an end. No single-point case in the middle of the list removes the first point of a line, or the first or closing point of an area, yet that is where objects merge and closing edges move. The descriptions should match what is deleted, those boundary points should be covered, and successive boundary deletions should be checked after each step, including while they are undone.

The case table deletes points by number, and each description is only as good as the arithmetic behind that number. The document comes from addObjectsDocument, whose objects have 1, 3, 5, 2, 4, 6 and 7 points in turn, so the pattern repeats every 28 points. Fourteen rounds end at 392, which makes 392 the end of a seven-point line and 393 a lone point. The case for 393 is therefore described correctly, but the two cases above it are each one point off.

With 391 deleted, the line keeps its end. The walk in listedPiecesMeeting reports S:390-392 in place of the two segments around 391, and nothing runs on into the next object, although the description says so. With 392 deleted, the last live vertex is 391 with geometry code 1, so the walk reports S:391-393 and the line really does run on. That is the behaviour the first description promises, and it currently sits under a description about a first point.

The checks themselves are sound, because the expected answer is worked out from the list and not from the description. What suffers is the coverage a reader believes is there, and a failure would be reported under a misleading trace. I keep both deletions, since an inner vertex next to an end and the end itself are different situations, and give each one a true description. For the first point of a line I take 394, which begins the three-point line after the lone point. The whole-object case already deletes it, but only together with 395 and 396.

Areas deserve cases of their own because of the closing edge. Points 397 to 401 form an area, and the existing deletion of 400 leaves both ends of its closing edge in place. Deleting 397 has to turn C:397-401 into C:398-401: an item changes although its end point, 401, has not changed at all. Deleting 401 has to remove the closing edge altogether and produce S:400-402, because the remaining vertices run on into the two-point line that follows.

A single deletion compared with a fresh build does not show whether the index still finds the right object bounds once its own earlier replacements are involved. I therefore want a separate test that deletes 401, then 403, then 300, calls update after each and compares each time. After 401 the area runs on into the line 402 to 403. After 403 it runs further into the area 404 to 407, so the walk reports S:402-404, and the closing edge becomes C:397-407 instead of C:404-407. Point 300 is an ordinary vertex some distance before both, so the last step also changes a place that the first two did not touch.

Undoing then takes the same path backwards. Each deletePkt is a delete action of its own, and undoDelete restores the current level and lowers it, so three calls bring back 300, 403 and 401 in that order. The long closing edge has to shrink again and the merged objects have to part. After the last undo I also compare the answer for the whole document with the one taken right after the build. A walk after each step shows that index and list agree; this last comparison also shows that the list itself is back where it started.

Each of the six updates in that sequence must return true, since being built anew would hide exactly what is being tested. The index keeps replaced items beside its grid, with room for at least half of the grid's items that are not stale. Six steps that each touch a few objects of at most seven points, or one merged run of nine, should stay well inside that room for a document of 600 points. I keep the sequence this short for that reason, rather than deleting a long series of points.

Both tests need the same comparison: every rectangle against the walk, then the number of items against the walk over the whole document. I move it into one helper so that the two cannot drift apart. The helper uses a fatal assertion per rectangle, as the loop does today, and that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong rectangle. The message naming the rectangle stays the same.

Putting the sequences into the case table would be the obvious alternative, but an entry there gets its comparison only after its whole edit has run, so a wrong intermediate state could be repaired by a later step and go unnoticed. The new test runs with and without the second reading thread, like the table does, because the merged objects lie in the part of the list that the second thread may read.

@@ -13,11 +13,24 @@
 
 class SpatialIndexDeleteTest : public DocumentTest {};
 
+// The index answers in each of rects what a walk over the list finds there,
+// and holds as many items as the walk finds in the first of them, the whole
+// document.
+void expectAnswersOfAWalk(const SpatialIndex &index, const std::vector<SpatialRect> &rects)
+{
+    for (const SpatialRect &rect : rects)
+        ASSERT_EQ(indexAnswersIn(index, rect), listedPiecesMeeting(rect))
+            << "in " << rect.xMin << " " << rect.yMin << " " << rect.xMax << " " << rect.yMax;
+    EXPECT_EQ(std::size_t(listedPiecesMeeting(rects.front()).size()), index.size());
+}
+
 // Points deleted at the head, in the middle and at the tail of a list long
 // enough for the update to read its tail on a second thread: the index
 // follows them without being built anew, and answers what a walk over the
 // list finds, also when a later change lies further down the tail or a
-// second deletion follows the first.
+// second deletion follows the first. Among the points are the first and the
+// last of a line and of an area: there objects run together and closing
+// edges move or go.
 TEST_F(SpatialIndexDeleteTest, AnIndexFollowingDeletionsFindsWhatAWalkOverTheListFinds)
 {
     using Points = std::vector<punkttype *>;
@@ -36,8 +49,11 @@
         {"the first vertex of the second object", remove({2})},
         {"a point in the head's share of the list", remove({101})},
         {"a vertex in the middle of the list", remove({400})},
-        {"the end of an object in the middle: it runs on into the next", remove({391})},
-        {"the first point of an object in the middle", remove({392})},
+        {"the vertex before the end of a line in the middle", remove({391})},
+        {"the end of a line in the middle: it runs on into the next object", remove({392})},
+        {"the first point of a line in the middle", remove({394})},
+        {"the first point of an area in the middle: its closing edge moves", remove({397})},
+        {"the end of an area in the middle: it runs on and its closing edge goes", remove({401})},
         {"a lone point in the middle", remove({393})},
         {"a whole object in the middle", remove({394, 395, 396})},
         {"two points a few objects apart", remove({350, 380})},
@@ -74,11 +90,43 @@
             index.build();
             c.edit(points, index);
             ASSERT_TRUE(index.update()) << "a few deletions are taken in, not built anew";
-            for (const SpatialRect &rect : rects)
-                ASSERT_EQ(indexAnswersIn(index, rect), listedPiecesMeeting(rect))
-                    << "in " << rect.xMin << " " << rect.yMin << " " << rect.xMax << " " << rect.yMax;
-            EXPECT_EQ(std::size_t(listedPiecesMeeting(rects.front()).size()), index.size());
+            ASSERT_NO_FATAL_FAILURE(expectAnswersOfAWalk(index, rects));
         }
+    }
+}
+
+// Deletions taken in one after the other and then undone one after the
+// other: the index answers what a walk finds after every step, and in the
+// end what it answered before the first.
+TEST_F(SpatialIndexDeleteTest, AnIndexFollowsDeletionsAndTheirUndoStepByStep)
+{
+    // The end of an area, the end of the line it then runs on into (the next
+    // area's closing edge now goes back to the first area's first point),
+    // and a vertex well before both.
+    const std::vector<int> numbers{401, 403, 300};
+    const std::vector<SpatialRect> rects = deleteCaseRects();
+    for (const bool twoThreads : {false, true}) {
+        SCOPED_TRACE(twoThreads ? "tail read by a second thread" : "list read by one thread");
+        resetObjectLists();
+        const std::vector<punkttype *> points = addDeleteCaseDocument();
+        SpatialIndex index;
+        if (twoThreads)
+            index.setTwoThreadsFrom(1);
+        index.build();
+        const QStringList before = indexAnswersIn(index, rects.front());
+        for (auto i = numbers.begin(); i != numbers.end(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << *i << " deleted");
+            deletePkt(points[std::size_t(*i)], true);
+            ASSERT_TRUE(index.update());
+            ASSERT_NO_FATAL_FAILURE(expectAnswersOfAWalk(index, rects));
+        }
+        for (auto i = numbers.rbegin(); i != numbers.rend(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << *i << " brought back");
+            undoDelete();
+            ASSERT_TRUE(index.update());
+            ASSERT_NO_FATAL_FAILURE(expectAnswersOfAWalk(index, rects));
+        }
+        EXPECT_EQ(indexAnswersIn(index, rects.front()), before);
     }
 }
 
